Simplify how octet strings decide whether their content can be shown as text. The printable range 0x20 to 0x7E is written out separately in the single-octet test and in the eight-octet test, so the two can drift apart. The check over a whole content also goes back to the first octet as soon as one block holds a line feed, although the earlier blocks have already passed. The range should be stated once, and octets that have passed should not be tested again. Tidy the repeated length limit in the text constructor and the leftover macro cleanup too. Results must stay the same.

The question this code answers is small: does every octet of a content show as text, meaning printable, a tab, a line feed or a carriage return? The answer is spread over more logic than it needs. `showsAsText` tests one octet, `blockPrintable` tests eight in a 64-bit word, and `allShowAsText` combines them with two loops, a flag and a separate test of the last block.

The first weakness is that the printable range exists twice in different disguises. `showsAsText` subtracts 0x20, casts back to `std::uint8_t` and compares with `0x7E - 0x20`. `blockPrintable` multiplies 0x20 across the word for the lower bound, while its upper bound appears only as the addition of `kEachOctet`, whose link to 0x7E is explained in a comment. Someone changing the range has to find both forms and work out the second. If they disagreed, the answer for an octet would depend on whether it was tested alone or in a block.

I name the two bounds once, as `kFirstPrintable` and `kLastPrintable`, and derive both tests from them. The upper addend becomes `(0x7F - kLastPrintable) * kEachOctet`. With 0x7E this is exactly `kEachOctet`, so the word arithmetic gives the same value as now, and the expression shows where the one comes from. An octet above the last printable one either carries into its top bit or already has it set.

`showsAsText` also returns a `std::uint8_t` built from four casts joined with `|`, and its caller compares the result with 0. I make it return `bool` with ordinary comparisons. The borderline octets come out the same. For 0x1F the present subtraction wraps to 0xFF, which is greater than 0x5E, and the new lower comparison rejects it directly. For 0x7F the subtraction gives 0x5F, which is also too large, and the new upper comparison rejects it. 0x20 and 0x7E are accepted in both forms. The new form may branch where the old one did not, and I accept that because the octet test is the fallback and the block test does the bulk of the work on long printable contents.

The second weakness is the structure of `allShowAsText`. For a content of eight octets or more it tests blocks up to the last one, then tests a final block that ends at the content's end and may overlap the one before. If any of these fails, it discards what it has learned and runs the octet loop from index 0. A single loop can express the whole check: advance over printable blocks while at least `kBlock` octets remain, then require `showsAsText` of everything after that point. `std::all_of` states the second half directly, at the price of including `<algorithm>`.

Take the 20-octet content "Router A\nuptime 12 d". Today the block at offset 0 passes and the block at offset 8 fails because it starts with the line feed, so the octet loop reads all 20 octets from the start and returns true. With the new lines `passed` becomes 8, the block at offset 8 stops the loop, and `std::all_of` reads the remaining 12 octets and returns true. The answer is the same, and the first eight octets are not tested again.

For the 10-octet content "public-net" the balance tips slightly the other way. Today the block at offset 0 passes, then the final block at offset 2 passes, and the result is true without a single octet test. The new lines pass one block and test the last two octets singly, again giving true. I considered keeping the overlapping final block, but it is what forces the separate condition and the flag. The cost of dropping it is at most seven single-octet tests on a printable content, which is a fair exchange for one simple loop. Another option is to resume block tests after a block with a line feed, but that nests the loops again for a case today's code also handles octet by octet.

The boundaries need care because the counts are unsigned. `passed` grows by `kBlock` only when `count - passed` is at least `kBlock`, so it never exceeds `count` and the subtraction cannot wrap. An empty content skips the loop and `std::all_of` over an empty range is true, as the present octet loop also concludes. A content of exactly eight printable octets passes one block and leaves an empty rest. Contents shorter than eight octets, such as the "public" and "router" that callers pass, go straight to the octet test in both versions.

The text constructor has a smaller repetition of the same kind: it names the maximum of `std::uint16_t` once in the condition and again in the assignment. `std::min` against one named maximum says the same thing, and `length` can then be `const`. A text of 65535 characters is kept whole and one of 65536 loses its last character, exactly as now. The calls to `assign` and `setContentLength` still receive the same value, so the comment above them stays true.

The `#undef QUARLIN_NOT_INLINE` after the last function looks like a remnant. The lines around it neither define nor use the macro, and undefining an unknown name has no effect. It is still worth checking that no header defines it, though even then the name would only survive to the end of this source file, after all its functions.

No caller should notice any of this, so tests should pin the text result where the paths differ. Useful lengths are 0, 7, 8, 9 and 16, with a line feed in the first block, in a later block and in the odd octets at the end. The same positions should be tried with 0x1F, 0x7F and 0x80, which must lead to a negative answer, and with 0x20 and 0x7E, which must not. A constructor test at 65535 and 65536 characters covers the limit.

@@ -1,5 +1,6 @@
 #include <quarlin/snmp/values/OctetStringValue.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,49 +12,42 @@
 
 namespace {
 
-// 1 for a printable octet (0x20 to 0x7E), a tab, a line feed or a carriage
-// return, else 0.
-std::uint8_t showsAsText(std::uint8_t octet) noexcept {
-    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(octet - 0x20) <= 0x7E - 0x20) |
-           static_cast<std::uint8_t>(octet == '\t') | static_cast<std::uint8_t>(octet == '\n') |
-           static_cast<std::uint8_t>(octet == '\r');
+// The range of printable octets, for the octet test and the block test alike.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// How many octets blockPrintable tests at once, in a 64-bit word.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Whether the octet is printable, a tab, a line feed or a carriage return.
+bool showsAsText(std::uint8_t octet) noexcept {
+    return (octet >= kFirstPrintable && octet <= kLastPrintable) || octet == '\t' || octet == '\n' ||
+           octet == '\r';
 }
 
-// Whether a block of octets, all of them, are printable (0x20 to 0x7E),
-// eight at a time in a 64-bit word.
-constexpr std::size_t kBlock = sizeof(std::uint64_t);
-
+// Whether the next kBlock octets are all printable.
 bool blockPrintable(const std::uint8_t* octets) noexcept {
     constexpr std::uint64_t kEachOctet = 0x0101010101010101u;
     constexpr std::uint64_t kTopBits = 0x8080808080808080u;
     std::uint64_t word = 0;
     std::memcpy(&word, octets, sizeof word);
-    // The top bit of an octet below 0x20 (subtracting borrows it in), and
-    // of one above 0x7E (adding one carries into it, or it is set).
-    const std::uint64_t below = (word - 0x20 * kEachOctet) & ~word & kTopBits;
-    const std::uint64_t above = ((word + kEachOctet) | word) & kTopBits;
+    // The top bit of an octet below kFirstPrintable (subtracting borrows it
+    // in), and of one above kLastPrintable (adding carries into it, or it is
+    // set).
+    const std::uint64_t below = (word - kFirstPrintable * kEachOctet) & ~word & kTopBits;
+    const std::uint64_t above = ((word + (0x7F - kLastPrintable) * kEachOctet) | word) & kTopBits;
     return (below | above) == 0;
 }
 
-// Whether every octet shows as text. A content of a block or more that is
-// all printable (a description nearly always is) is tested block by block,
-// the last block ending at the content's end; any other octet by octet.
+// Whether every octet shows as text. The printable blocks at the front (a
+// description nearly always is printable throughout) are passed block by
+// block; what follows them is tested octet by octet.
 bool allShowAsText(const std::uint8_t* octets, std::size_t count) noexcept {
-    if (count >= kBlock) {
-        bool printable = true;
-        for (std::size_t i = 0; printable && i + kBlock < count; i += kBlock) {
-            printable = blockPrintable(octets + i);
-        }
-        if (printable && blockPrintable(octets + count - kBlock)) {
-            return true;
-        }
+    std::size_t passed = 0;
+    while (count - passed >= kBlock && blockPrintable(octets + passed)) {
+        passed += kBlock;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (showsAsText(octets[i]) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(octets + passed, octets + count, showsAsText);
 }
 
 }  // namespace
@@ -61,10 +55,8 @@
 OctetStringValue::OctetStringValue(const char* text) : SnmpValue(kOctetStringTag, "String") {
     // The 16-bit content length holds at most 65535 octets; a longer text
     // keeps its first 65535, so length and content always agree.
-    std::size_t length = std::strlen(text);
-    if (length > std::numeric_limits<std::uint16_t>::max()) {
-        length = std::numeric_limits<std::uint16_t>::max();
-    }
+    constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t length = std::min(std::strlen(text), kMaxLength);
     content_.assign(reinterpret_cast<const std::uint8_t*>(text), length);
     setContentLength(static_cast<std::uint16_t>(length));
 }
@@ -103,6 +95,5 @@
     }
     return cacheText(std::move(text));
 }
-#undef QUARLIN_NOT_INLINE
 
 }  // namespace quarlin::snmp
